A ladder file has no way to give a module address, a data-table element or a ramp a name. The same bare number or address is repeated in each rung that needs it, so moving a module or a signal means finding every copy. Accept an optional [tags] section that names addresses (bits included), numbers and ramps, and let rungs use those names in args and when. A faulty tag should be reported where it is defined, even if unused, and a misused one at the rung. The unknown-section message should list [tags].

Today the reader knows two top-level sections. The first loop in run compares each key with "data" and "rung", and anything else stops the read. A file that opens a [tags] section therefore fails with "unknown section 'tags' (expected [data] or [[rung]])". The operands and the condition of a rung have to be spelled out where they stand.

That is awkward for this kind of program. One module usually appears in several rungs, and its address is just an integer such as 11 in each of them. The same holds for a status word, or for a ramp that feeds more than one output. Nothing in the file says that two occurrences of 11 mean the same module, and a change that misses one of them still reads as a valid program.

I want a [tags] table in which each key names a value: an address string, a number, or a ramp table. A rung then writes the name as a string. The natural place to apply it is the very start of parseOperand and parseCondition, before either looks at the type of its node. If a helper returns the tag's node in place of the written one, the code that follows treats a tagged value just as it treats a literal, and neither function needs a parallel set of branches.

The alternative is to let parseRef look names up. I decide against it because parseRef returns a Ref and so could only serve addresses. The module address, which is probably the most repeated value of all, is a number. Replacing names in the text before the TOML parse would cover numbers, but it would shift columns, and the reader's errors are built on exact positions.

Tags are kept as a std::map from the name to a const toml::node pointer. The nodes belong to the table that run receives by const reference, and that table stays alive for the whole read, so no copies are needed. The map is filled after [data] and before the rungs. The order inside run matters and not the order in the file, so [tags] may stand below the rungs that use it.

A tag name follows the same rule as a data file name: a letter, then letters, digits or '_'. I rename validFileName to validName because it now serves both. The rule also keeps the two notations apart, since a name cannot contain ':' and an address must. I refuse a tag that has the name of a data file as well, because "N7" beside "N7:0" invites misreading. The system file is already in prog_.files at that point, so S is refused by the same loop.

Each tag is checked at its definition. An address goes through parseRef with bits allowed, because the tag may be meant for a condition. Its file and element are thus verified even if no rung uses it. Because parseRef accepts addresses only, a tag cannot refer to another tag, and I need no protection against chains or cycles. What depends on the operand, such as the 16-bit range, stays with the use, since a number too large for a word input may be fine for a float input.

A ramp needs its shape checked in two places, at the definition and in parseOperand. The present checks sit inside the table branch of parseOperand, so I move them into parseRamp, which takes the start of the message and the Operand to fill. The sequence stays as it is: unknown keys first, then the two numbers, then scans. The range check for word inputs follows the call in parseOperand, so it applies to literal and tagged ramps alike.

Positions need some care. op.pos and c.pos are taken from the node written in the rung, not from the tag's value, because a misuse is a fault of the rung. The text must then explain itself, since the value is not at that position. So the prefix that parseOperand builds gains the tag's name, for example I7017 operand "ErrCode:" (tag 'boiler'). For a literal the added part is empty and the prefix is the same as now.

Take boiler = 11 and sweep = { ramp = [0, 100], scans = 10 } under [tags]. At present the read ends at the section key with the message quoted above. Afterwards, "boiler" in the place of an input such as "Addr:" resolves to the integer node 11 and is handled like a literal 11. "sweep" in the place of a float input gives a Ramp operand with lo 0, hi 100 and scans 10. If sweep had scans = 0, the error "a ramp's scans must be an integer of at least 1" would point at that 0 in [tags].

Conditions take tags too, and there a bit is useful: with pump = "B3:0/2", when = "pump" behaves as when = "B3:0/2". An integer tag becomes a constant, true when it is non-zero. A tag that holds a float or a ramp makes no sense there. Without a separate check a ramp would reach the branch for timed conditions, whose advice about toggle and first would mislead. So parseCondition refuses such a tag by name.

A misspelled name should not produce a puzzling message. Once at least one tag is defined, a string that has the form of a name but matches no tag is reported as neither a tag nor a data-table address. When no tags are defined, the helper returns the node untouched, so a bare word in an older file goes on to parseRef as it does today. The one text that changes for older files is the list in the unknown-section error, which must name the new section to stay true.

The rest of the program should not notice the feature. A Rung still holds resolved operands, so the checker's use of prog.refName(op.ref) still prints the address and not the tag. parseLadderText and parseLadderFile keep their signatures. The header sends readers to README.md for the format, so that description should gain the new section separately.

A test should pin down that a tagged rung gives the same operands as its literal twin, for a number, an address and a ramp, and that [tags] works below the rungs. It should check the position of a faulty but unused tag, which belongs to the definition, and the position of a misused one, which belongs to the rung. A tag called S, a tag that names another tag, a bit tag given as an operand and a ramp tag in when should each fail. A bare word in a file without [tags] should keep its present message.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include <toml++/toml.h>
@@ -42,9 +43,10 @@
     return {static_cast<int>(k.source().begin.line), static_cast<int>(k.source().begin.column)};
 }
 
-// Requires a letter first, then letters, digits or '_': "N7" and "B3" pass, "7N", "N-7" and ""
-// fail. The unsigned char casts keep isalpha and isalnum defined for bytes above 127.
-bool validFileName(const std::string &s)
+// The form of data file and tag names: a letter first, then letters, digits or '_'. "N7" and
+// "level" pass, "7N", "N-7" and "" fail. No name can hold a ':', so a tag is never mistaken for an
+// address. The unsigned char casts keep isalpha and isalnum defined for bytes above 127.
+bool validName(const std::string &s)
 {
     if (s.empty() || !isalpha(static_cast<unsigned char>(s[0])))
         return false;
@@ -84,15 +86,16 @@
     }
 
     // Top-level keys are checked first, so a misspelled section is reported before anything else.
-    // [data] must be read before the rungs, because parseRef resolves file names against
-    // prog_.files and would call a name unknown if its file were not yet added. The Program is
+    // [data] must be read before the tags and the rungs, because parseRef resolves file names
+    // against prog_.files and would call a name unknown if its file were not yet added. The tags
+    // are read before the rungs that use them, wherever [tags] stands in the file. The Program is
     // moved out, so a Parser is good for one run.
     Program run(const toml::table &root)
     {
         for (auto &&[key, node] : root) {
             std::string k(key.str());
-            if (k != "data" && k != "rung")
-                fail(posOf(key), "unknown section '" + k + "' (expected [data] or [[rung]])");
+            if (k != "data" && k != "tags" && k != "rung")
+                fail(posOf(key), "unknown section '" + k + "' (expected [data], [tags] or [[rung]])");
             (void)node;
         }
         // [data] is optional; a program without it can still address S.
@@ -101,6 +104,13 @@
             if (!t)
                 fail(posOf(*data), "'data' must be a table of data files");
             parseData(*t);
+        }
+        // [tags] is optional too; without it every string in a rung is taken as an address.
+        if (const toml::node *tags = root.get("tags")) {
+            const toml::table *t = tags->as_table();
+            if (!t)
+                fail(posOf(*tags), "'tags' must be a table of named values");
+            parseTags(*t);
         }
         const toml::node *rungs = root.get("rung");
         // There is no node to point at here, so the error is placed at the start of the file.
@@ -135,7 +145,7 @@
         for (auto &&[key, node] : data) {
             std::string name(key.str());
             SourcePos kp = posOf(key);
-            if (!validFileName(name))
+            if (!validName(name))
                 fail(kp, "data file name '" + name + "' must be a letter followed by letters, digits or '_'");
             if (name == SYSTEM_FILE)
                 fail(kp, "data file 'S' is the host's own (S:0 scan number, S:1 scan time)");
@@ -206,6 +216,78 @@
         }
     }
 
+    // Each key under [tags] names a value that a rung may then write as a string: an address, a
+    // number or a ramp. The value is checked here, so a mistake is reported at the definition, even
+    // when no rung uses the tag. What depends on the operand, such as the 16-bit range or the need
+    // for a word element, is left to the rung that uses the tag.
+    void parseTags(const toml::table &tags)
+    {
+        for (auto &&[key, node] : tags) {
+            std::string name(key.str());
+            SourcePos kp = posOf(key);
+            if (!validName(name))
+                fail(kp, "tag name '" + name + "' must be a letter followed by letters, digits or '_'");
+            // A tag "N7" beside the address "N7:0" would be easy to misread. files[0] is S, so that
+            // name is refused as well.
+            for (const DataFile &f : prog_.files)
+                if (f.name == name)
+                    fail(kp, "tag '" + name + "' has the name of a data file");
+            if (node.is_string()) {
+                // parseRef knows only addresses, so a tag cannot stand for another tag and no cycle
+                // can arise. A bit is allowed, because the tag may be meant for a condition.
+                parseRef(node.as_string()->get(), posOf(node), true);
+            } else if (const toml::table *t = node.as_table()) {
+                // Only the checks matter here; parseOperand reads the ramp again where it is used.
+                Operand ramp;
+                ramp.pos = posOf(node);
+                parseRamp(*t, "tag '" + name + "'", ramp);
+            } else if (!node.is_number()) {
+                fail(posOf(node), "tag '" + name + "' must be a data-table address, a number or a ramp");
+            }
+            tags_[name] = &node;
+        }
+    }
+
+    // The value that an operand or a condition stands for: the tag's value if the node is a string
+    // that names a tag, otherwise the node itself. Callers compare addresses to tell the two apart.
+    const toml::node &resolve(const toml::node &written)
+    {
+        // In a program without tags a bare word goes on to parseRef, which rejects it as an address.
+        if (tags_.empty() || !written.is_string())
+            return written;
+        const std::string &s = written.as_string()->get();
+        if (!validName(s))
+            return written;
+        auto it = tags_.find(s);
+        if (it == tags_.end())
+            fail(posOf(written), "'" + s + "' is neither a tag nor a data-table address (FILE:ELEMENT, e.g. N7:0)");
+        return *it->second;
+    }
+
+    // Reads { ramp = [LO, HI], scans = N } into op. The caller sets op.pos first, because a fault of
+    // the ramp as a whole is reported there; what is the start of that message.
+    void parseRamp(const toml::table &t, const std::string &what, Operand &op)
+    {
+        for (auto &&[k, v] : t) {
+            std::string kk(k.str());
+            if (kk != "ramp" && kk != "scans")
+                fail(posOf(k), "unknown key '" + kk + "' (a ramp is { ramp = [LO, HI], scans = N })");
+            (void)v;
+        }
+        const toml::array *a = t.get_as<toml::array>("ramp");
+        const toml::node *sc = t.get("scans");
+        // Needs exactly two numbers and an integer scans of at least 1, for example { ramp =
+        // [0, 100], scans = 10 }. A lo above hi is not rejected.
+        if (!a || a->size() != 2 || !(*a)[0].is_number() || !(*a)[1].is_number())
+            fail(op.pos, what + ": a ramp is { ramp = [LO, HI], scans = N }");
+        if (!sc || !sc->is_integer() || sc->as_integer()->get() < 1)
+            fail(sc ? posOf(*sc) : op.pos, "a ramp's scans must be an integer of at least 1");
+        op.kind = Operand::Kind::Ramp;
+        op.lo = (*a)[0].value<double>().value_or(0.0);
+        op.hi = (*a)[1].value<double>().value_or(0.0);
+        op.scans = static_cast<long>(sc->as_integer()->get());
+    }
+
     // "NAME:INDEX" or, where bits are allowed, "NAME:INDEX/BIT".
     Ref parseRef(const std::string &s, SourcePos pos, bool allowBit)
     {
@@ -242,7 +324,7 @@
         if (static_cast<size_t>(r.index) >= f.size())
             fail(pos, "'" + s + "' is beyond the end of " + name + " (size " + std::to_string(f.size()) + ")");
         // Without a '/', bit stays -1, which means the whole element. A bit needs allowBit, which
-        // only parseCondition passes, a word file and a number of 0 to 15: "B3:0/16" fails.
+        // parseCondition and parseTags pass, a word file and a number of 0 to 15: "B3:0/16" fails.
         if (slash != std::string::npos) {
             if (!allowBit)
                 fail(pos, "a bit address ('" + s + "') is allowed only as a rung condition");
@@ -257,13 +339,17 @@
 
     // Chooses how to bind one argument from its descriptor's prm_argtype. An output kind needs an
     // address in a writable file with room for prm_len elements. An input kind accepts an integer
-    // or float constant, an address, or a ramp table. Any other kind is rejected.
-    Operand parseOperand(const toml::node &n, const PARMDEF &p, const std::string &instr)
+    // or float constant, an address, or a ramp table. Any other kind is rejected. A tag counts as
+    // the value it names, but op.pos is always the place in the rung.
+    Operand parseOperand(const toml::node &written, const PARMDEF &p, const std::string &instr)
     {
         Operand op;
-        op.pos = posOf(n);
+        op.pos = posOf(written);
+        const toml::node &n = resolve(written);
         const std::string label = paramLabel(p);
-        const std::string what = instr + " operand \"" + label + "\"";
+        // The value of a tag is not to be seen at op.pos, so the message names the tag.
+        const std::string tag = &n == &written ? "" : " (tag '" + written.as_string()->get() + "')";
+        const std::string what = instr + " operand \"" + label + "\"" + tag;
         const WORD kind = p.prm_argtype;
         if (isOutputKind(kind)) {
             if (!n.is_string())
@@ -312,24 +398,7 @@
                 fail(op.pos, what + " needs a word element, not the float file " +
                                  prog_.files[static_cast<size_t>(op.ref.file)].name);
         } else if (const toml::table *t = n.as_table()) {
-            for (auto &&[k, v] : *t) {
-                std::string kk(k.str());
-                if (kk != "ramp" && kk != "scans")
-                    fail(posOf(k), "unknown key '" + kk + "' (a ramp is { ramp = [LO, HI], scans = N })");
-                (void)v;
-            }
-            const toml::array *a = t->get_as<toml::array>("ramp");
-            const toml::node *sc = t->get("scans");
-            // Needs exactly two numbers and an integer scans of at least 1, for example { ramp =
-            // [0, 100], scans = 10 }. A lo above hi is not rejected.
-            if (!a || a->size() != 2 || !(*a)[0].is_number() || !(*a)[1].is_number())
-                fail(op.pos, what + ": a ramp is { ramp = [LO, HI], scans = N }");
-            if (!sc || !sc->is_integer() || sc->as_integer()->get() < 1)
-                fail(sc ? posOf(*sc) : op.pos, "a ramp's scans must be an integer of at least 1");
-            op.kind = Operand::Kind::Ramp;
-            op.lo = (*a)[0].value<double>().value_or(0.0);
-            op.hi = (*a)[1].value<double>().value_or(0.0);
-            op.scans = static_cast<long>(sc->as_integer()->get());
+            parseRamp(*t, what, op);
             // The range check applies only to word inputs, against the same -32768 to 65535 range
             // as constants.
             if (!floatIn && (op.lo < -32768 || op.hi < -32768 || op.lo > 65535 || op.hi > 65535))
@@ -341,11 +410,18 @@
     }
 
     // A boolean is used as it stands. An integer becomes true when non-zero (0 is false, 5 is
-    // true). A string is an address and, unlike an operand, may name a bit.
-    Condition parseCondition(const toml::node &n)
+    // true). A string is an address or a tag and, unlike an operand, may name a bit. c.pos is the
+    // place in the rung, also when the value comes from a tag.
+    Condition parseCondition(const toml::node &written)
     {
         Condition c;
-        c.pos = posOf(n);
+        c.pos = posOf(written);
+        const toml::node &n = resolve(written);
+        // A tag may hold a float or a ramp, which no condition can use. The messages below speak of
+        // what the rung itself contains, so such a tag is refused here by its name.
+        if (&n != &written && !n.is_string() && !n.is_integer())
+            fail(c.pos, "'when' needs an address or an integer, which tag '" + written.as_string()->get() +
+                            "' is not");
         if (n.is_boolean()) {
             c.kind = Condition::Kind::Constant;
             c.value = n.as_boolean()->get();
@@ -430,6 +506,9 @@
     std::string source_;
     const FUNCDEF *table_;
     int entries_ = 0;
+    // From a tag's name to its value. The nodes belong to the table given to run, which outlives
+    // the parse.
+    std::map<std::string, const toml::node *> tags_;
     Program prog_;
 };
 
